The durability tests that reopen or recover a store check how many documents collection "a" holds, but not which ones. A recovery that lost an acknowledged insert and kept a refused one would still pass, and so would one that brought a document back with the wrong text. Where these tests count documents today, they should fail unless the surviving documents are exactly the expected ones, with the text they were inserted with. This matters most for closing during concurrent inserts, where the test promises that no acknowledged insert is lost. What the store does stays unchanged.

The weak point is the form of the final check. After a recovery or reopen, these tests take `contents(...).at("a").size()` and compare it with a number such as 9, 4, 47 or 17. The comments next to those checks promise more. One says that only the inserts n = 0..8 are replayed, and another says that all inserts n = 0..16 survive. A count cannot confirm either sentence, because it only shows that the right number of documents came back.

The concurrent close test has the biggest gap between promise and check. Its name says that an acknowledged insert is never lost, and its comment adds that no refused insert may be in the reopened log. The writers, however, only increment the shared counter `acknowledged`, and the numbers they got through are forgotten. By the time the store is reopened, the test no longer has the information it would need to check its own claim.

Suppose writer 0 gets acknowledgements for 1000 to 1009, is refused at 1010, and the other writers lose nothing. If a faulty close dropped 1004 from the log but left the refused 1010 in it, the reopened collection would still hold as many documents as `acknowledged` counts. The present comparison passes. With the numbers kept, the expected map has a key for 1004 and none for 1010, so the comparison fails and the printed maps show which entries differ.

The damaged-length case behaves the same way. There the log is readable up to `offsets[10]`, so n = 0..8 should come back. A replay that skipped n = 3 and wrongly applied n = 10 would give nine documents, and `size()` equal to 9 accepts it. Compared with the documents for 0 to 8, the result lacks the one for 3 and has a surplus one for 10, so the check fails.

The information for a stricter check is already at hand. `contents` returns, per collection, a map from uuid string to text, and the `insert` helper builds its document with `doc(n)`, which fixes both the id and a text derived from n. I can therefore compute the expected map from the inserted numbers alone, and a plain `EXPECT_EQ` on two maps compares ids and texts together.

I put that computation in the fixture, since several tests need it. `documents` takes a list of numbers and returns the map, and `first_documents` covers the common case of a loop that starts at 0. The alias `Documents` is `Contents::mapped_type`, so the expected value has the very type that `contents` yields. Building the entries through `doc` instead of spelling out the text pattern again means that the expectation follows the helper if its wording ever changes.

Another way would be to look up each expected id and keep the size check beside it. That would catch lost and surplus documents, but the text would still need a comparison of its own, and each test would carry a loop. Comparing whole maps covers these cases in one expression. It also loses nothing compared with the old checks, because two equal maps have equal sizes.

For the writers I give each thread its own vector inside `numbers`, which has three elements before any thread starts. Writer t appends to `numbers[t]` only, and the main thread reads the vectors after the joins, so no mutex is needed. A single shared vector under a lock would also work, but it would add a point where the writers wait for each other, and this test wants inserts overlapping with the close.

The order inside the loop matters. A number is recorded only after `insert` has returned success, and a refusal still returns from the thread before anything is noted. The atomic counter stays, because the main thread should not read the vectors while the writers are running. I also compare the length of the joined list with `acknowledged`, which ties the two records together and keeps the counter part of the final verdict.

The order in which the three writers reach the log varies between runs, so slots can be filled differently each time. That does not disturb the comparison, because both sides are `std::map` values sorted by uuid string. The ranges 1000 to 1199, 2000 to 2199 and 3000 to 3199 do not overlap, so no two writers claim the same document.

The checkpoint test with 47 documents needs a little extra care. Its first 35 documents come from `insert`, but the batch of 12 uses the numbers 100 to 111 and the literal text "b" in place of the derived text. I start from `first_documents(35)` and add the batch entries with that text. An assertion that the expected map has 47 entries keeps the figure from the comment and guards against a mistake in the expectation itself. The map then shows that both the single inserts and the batch came through the checkpoints.

The other places only need their right-hand side replaced: 0 to 3 after the torn tail, document 1 after the close, 0 to 9 when the log alone rebuilds the collection, and 0 to 16 after the failed and successful checkpoints. These sets follow from the inserts and the neighbouring comments, so I expect the checks to pass with the store as it stands; running them still has to confirm that. No separate test is needed for the helpers, because a wrong expectation would show up as a failure in these cases.

@@ -48,6 +48,26 @@
   // Builds a key from 64 copies of one hex digit, so different digits give different keys. The
   // result of from_hex is dereferenced unchecked, so the digit must be a valid hex digit.
   static EncryptionKeyPtr key(char digit) { return *EncryptionKey::from_hex(std::string(64, digit)); }
+
+  // One collection as contents() gives it: uuid string -> text.
+  using Documents = Contents::mapped_type;
+  // The documents that insert() makes of the given numbers. Comparing with them pins which
+  // documents survived and with what text, where a count would accept one document in place of
+  // another.
+  static Documents documents(const std::vector<std::uint32_t>& numbers) {
+    Documents expected;
+    for (const std::uint32_t n : numbers) {
+      const Document document = doc(n);
+      expected.emplace(document.id.to_string(), document.text);
+    }
+    return expected;
+  }
+  // The same for the numbers 0..count - 1, as a loop of inserts from 0 makes them.
+  static Documents first_documents(std::uint32_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 0; n < count; ++n) numbers.push_back(n);
+    return documents(numbers);
+  }
 };
 
 TEST_F(DurabilityTest, ADamagedLengthInTheMiddleOpensReadOnlyAndCutsNothing) {
@@ -71,7 +91,7 @@
     EXPECT_EQ(wal_bytes(), bytes) << "the log must be kept as it is";
     // Only the inserts before offsets[10] are replayed, that is n = 0..8, which makes 9 documents.
     // The damaged record and the ten after it are not applied.
-    EXPECT_EQ(contents(db->database()).at("a").size(), 9u);
+    EXPECT_EQ(contents(db->database()).at("a"), first_documents(9));
     const auto issues = db->recovery_issues();
     ASSERT_FALSE(issues.empty());
     // The last issue points at the record whose length is damaged, and it is marked as data that
@@ -93,7 +113,7 @@
   ASSERT_TRUE(db);
   // An empty reason means the store is writable, unlike the middle-record case above.
   EXPECT_TRUE(db->read_only_reason().empty());
-  EXPECT_EQ(contents(db->database()).at("a").size(), 4u);
+  EXPECT_EQ(contents(db->database()).at("a"), first_documents(4));
   // The log is cut back to the start of the damaged final record, which leaves the inserts n =
   // 0..3.
   EXPECT_EQ(fs::file_size(wal_path()), offsets[5]);
@@ -255,7 +275,7 @@
   // The directory is free while the store object lives on.
   auto second = open();
   ASSERT_TRUE(second);
-  EXPECT_EQ(contents(second->database()).at("a").size(), 1u);
+  EXPECT_EQ(contents(second->database()).at("a"), documents({1}));
   // Each changing verb after close returns the fixed CLOSED_MESSAGE instead of writing.
   for (Status refused : {insert(*db, "a", 2), create(*db, "b"), db->compact(), db->save("a", std::nullopt, nullptr)}) {
     ASSERT_FALSE(refused);
@@ -270,11 +290,16 @@
   auto db = open();
   ASSERT_TRUE(create(*db, "a"));
   std::atomic<std::uint32_t> acknowledged{0};
+  // The acknowledged numbers of each writer. Writer t alone appends to numbers[t], and they are
+  // read only after the join, so they need no lock.
+  std::vector<std::vector<std::uint32_t>> numbers(3);
   std::vector<std::thread> writers;
   for (std::uint32_t t = 0; t < 3; ++t) {
     writers.emplace_back([&, t] {
       for (std::uint32_t n = 0; n < 200; ++n) {
-        if (!insert(*db, "a", 1000 * (t + 1) + n)) return;
+        const std::uint32_t number = 1000 * (t + 1) + n;
+        if (!insert(*db, "a", number)) return;
+        numbers[t].push_back(number);
         ++acknowledged;
       }
     });
@@ -284,9 +309,14 @@
   for (std::thread& writer : writers) writer.join();
   auto reopened = open();
   ASSERT_TRUE(reopened);
-  // After the threads join, the count is final. Every acknowledged insert must be in the reopened
-  // log, and no refused insert may be.
-  EXPECT_EQ(contents(reopened->database()).at("a").size(), acknowledged.load());
+  // After the threads join, the count and the numbers are final. Every acknowledged insert must be
+  // in the reopened log, and no refused insert may be.
+  std::vector<std::uint32_t> all_acknowledged;
+  for (const std::vector<std::uint32_t>& own : numbers) {
+    all_acknowledged.insert(all_acknowledged.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(all_acknowledged.size(), acknowledged.load());
+  EXPECT_EQ(contents(reopened->database()).at("a"), documents(all_acknowledged));
 }
 
 TEST_F(DurabilityTest, AutomaticCheckpointsBoundTheLog) {
@@ -312,8 +342,12 @@
   auto records = read_records(wal_path(), nullptr);
   ASSERT_TRUE(records);
   EXPECT_LT(records->payloads.size(), 10u);
-  // 35 single inserts plus 12 in the batch make 47 documents across the snapshot and the log.
-  EXPECT_EQ(contents(open()->database()).at("a").size(), 47u);
+  // 35 single inserts plus 12 in the batch make 47 documents across the snapshot and the log. The
+  // batch gave its documents the text "b" instead of one derived from the number.
+  Documents expected = first_documents(35);
+  for (std::uint32_t n = 100; n < 112; ++n) expected[numbered_uuid(n).to_string()] = "b";
+  ASSERT_EQ(expected.size(), 47u);
+  EXPECT_EQ(contents(open()->database()).at("a"), expected);
 
   // By size, and off when both thresholds are 0.
   fs::remove_all(dir_);
@@ -347,7 +381,7 @@
   db->reset();
   // With the damaged file gone, the reopen rebuilds "a" from the log alone.
   fs::remove(fs::path(dir_) / "a.kvl");
-  EXPECT_EQ(contents(open()->database()).at("a").size(), 10u);
+  EXPECT_EQ(contents(open()->database()).at("a"), first_documents(10));
 }
 
 TEST_F(DurabilityTest, TheByteThresholdCheckpointsAtTheChangeThatReachesIt) {
@@ -434,7 +468,7 @@
   EXPECT_EQ((*db)->log_records(), 0u);
   db->reset();
   // All inserts n = 0..16 survive the failed and the successful checkpoints.
-  EXPECT_EQ(contents(open()->database()).at("a").size(), 17u);
+  EXPECT_EQ(contents(open()->database()).at("a"), first_documents(17));
 }
 
 }  // namespace
